The SDK test fixtures hide their own failures. If the temporary file for captured standard output cannot be created, or the redirection fails, the capture reads as empty, so a check that some text was not printed passes without having tested anything. A collector whose server does not start, and a `writeFile` that writes nothing, stay just as silent.

Such failures should stop the test with a message giving the failed step and, where the system supplies one, the reason. Failure to restore standard output should be reported on standard error. `readFile` must keep returning an empty string for a file that cannot be opened.

Apart from `access` in `fileExists`, the fixtures make several system calls and look at the result of none of them. In the `StdoutCapture` constructor that covers `mkstemp`, `dup` and `dup2`. `Collector` calls `server_.start()` as a bare statement, and `writeFile` streams its text into an `std::ofstream` whose state nobody asks about. Each of these can fail, and the test that depends on it then carries on with a fixture that does not do its job.

The capture is the worst of the three, because its failure looks like a valid answer. `text()` ends in `readFile(file_)`, and `readFile` gives an empty string for a file it cannot open. An empty string satisfies any check that something is absent. The analytics tests make exactly such a check: they require that `out.text().find(kToken)` is `std::string::npos`, to prove that the token never reached the console. That check has to fail when nothing was captured.

Take a `/tmp` with no space left for a new file. Today `mkstemp` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and standard output keeps going where it went before. If the SDK now prints the token, it appears on the real console. `text()` finds no capture file and returns "", so `find` gives `npos` and the check passes. With the new constructor, the same situation throws "cannot create a capture file in /tmp: No space left on device", and the check is never reached.

A second case does more damage. Suppose one descriptor is free when the capture starts. `mkstemp` takes it, `dup` then returns -1, and `dup2` still succeeds, because it reuses the number of standard output. When the capture ends, `dup2(saved_, STDOUT_FILENO)` is called with `saved_` equal to -1 and fails, so standard output stays on a file that is then unlinked. Everything that later tests print is lost. In the new order, `dup` comes first and takes the free descriptor, `mkstemp` fails, and the constructor closes `saved_` and throws with standard output untouched.

I use an exception to report these failures. The constructors have no return value, and the signatures of `text()` and `writeFile` have to stay as they are, since they are declared in the header. Calling `abort()` would also be loud, but it would take every remaining test in the process with it. The test framework probably turns an exception into a failure of the one running test, which is the right scope. `std::runtime_error` carries a message, and one small helper, `fail`, builds that message in the same way for all the callers.

Throwing from a constructor means that the destructor does not run, so the constructor has to undo its own steps. If `mkstemp` fails, only `saved_` is open and needs closing. If the `dup2` onto standard output fails, `fd` and `saved_` both have to be closed and the new file removed. In both branches I copy `errno` into a local variable before cleaning up, because `close` and `unlink` can overwrite it and the message would then give the wrong reason.

Moving `dup` ahead of `mkstemp` also covers a standard output that is already closed. In the present order, `mkstemp` could be given the descriptor number of standard output itself, and the closing `close(fd)` would then shut the capture file right after it was set up. With `dup` first, a closed standard output fails at once with its own reason. The flush before the swap stays unchecked, since it concerns the output that was in place before the capture.

`text()` has two further ways to go wrong after a good start. The flush can fail, for instance when the disk fills up while the SDK is printing, and the file can turn out to be unreadable. Both would return less than was printed, which again favours the checks for absence. So `text()` will check the result of `fflush` and the result of the read, and throw in either case. `contains` and `count` both go through `text()`, so they gain the same behaviour without being touched.

That raises the question of `readFile`. Making it strict would be the shortest route, but the comment above it documents the empty string for a file that cannot be opened and points to `fileExists` for telling the cases apart. Callers may rest on that. I therefore put the reading into a static function, `readWhole`, which returns 0 or an `errno` value. `readFile` ignores that value and returns what was read, while `text()` acts on it.

I write `readWhole` and the new `writeFile` with `fopen`, `fread` and `fwrite` instead of the stream classes. The reason is the message: on the systems these tests target, the C functions set `errno` when they fail, whereas the C++ streams do not promise to. There is also a fault in the present read. `s << in.rdbuf()` sets the fail state on `s` for an empty file as well as for a failed read, so the two cannot be told apart. `ferror` separates them. The modes "rb" and "wb" match the binary reading and the truncating binary writing of today.

In `writeFile` it is not enough to check `fwrite`. A short text usually sits in the buffer until `fclose`, so a full disk shows up only there, and the result of `fclose` has to count too. An empty text is fine: `fwrite` returns 0, which equals `text.size()`. As an example, `writeFile("/tmp/none/a.txt", "x")` with no folder `/tmp/none` does nothing and returns normally today. Under the new code it throws "cannot write /tmp/none/a.txt: No such file or directory".

For the collector, `LoopbackServer::start()` returns false when binding fails. Ignoring that leaves a test talking to a server that is not there, and `waitForRequests`, with its default of 20 seconds, then runs its full time before failing for what looks like an SDK fault. Throwing in the `Collector` constructor names the real cause immediately. `start()` hands over only a bool, so I pass 0 as the error and the message goes without a system reason. `~Collector` does not run in that case, but the members are still destroyed, and no request can have reached a server that never started.

The destructor of the capture must not throw, since it may run while another exception is already unwinding the stack. If `dup2` fails there, I write one line to standard error, which is still connected, and then go on with `close` and `unlink` as before. A reader who wonders why the rest of the output has vanished gets an explanation that way.

A test of this should pin down both sides. Writing into a missing folder should throw a message that contains the path, and reading a missing file should still give "". With the descriptor limit lowered so that none is free, constructing a capture should throw, and text printed afterwards should still reach the old standard output. The ordinary path matters as well: a capture around a `printf` should return exactly the printed text, and an untouched capture should return "" without throwing.

@@ -3,29 +3,67 @@
  * event texts. The capture swaps the file descriptor under standard output, so printed text lands
  * in a temporary file that can be read at any time. The JSON helpers each parse the text anew,
  * copy out the result and delete the tree, so no returned value points into cJSON's memory.
+ * A capture, a collector or a written file that cannot be set up throws std::runtime_error with
+ * the failed step. An empty capture would otherwise pass any check that a text was not printed.
  */
 #include "tests/sdk/SdkTestSupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 namespace sdktest {
 
-// mkstemp replaces the X characters in place, so the pattern is a writable array and is stored
-// only afterwards. Flushing before the swap sends text that is already buffered to the old output
-// rather than into the file.
+// Throws "<what> <subject>: <reason>". An error of 0 means that no reason is known and leaves it
+// out; any other value is one of errno.
+[[noreturn]] static void fail(const char* what, const std::string& subject, int error) {
+    std::string message = std::string(what) + " " + subject;
+    if (error != 0) message += std::string(": ") + strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Appends the file's bytes to out. Gives 0, or the errno value of the open or read that failed.
+static int readWhole(const std::string& path, std::string& out) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof(block), f)) > 0) out.append(block, n);
+    int error = ferror(f) ? errno : 0;
+    fclose(f);
+    return error;
+}
+
+// Flushing before the swap sends text that is already buffered to the old output rather than into
+// the file. The old output is duplicated before the file is made, or mkstemp could be given the
+// descriptor number of a closed standard output. The destructor does not run when the constructor
+// throws, so each failing step undoes the ones before it.
 StdoutCapture::StdoutCapture() {
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) fail("cannot duplicate", "standard output", errno);
+    // mkstemp replaces the X characters in place, so the pattern is a writable array and is
+    // stored only afterwards.
     char pattern[] = "/tmp/rc-sdk-out-XXXXXX";
     int fd = mkstemp(pattern);
+    if (fd < 0) {
+        int error = errno;
+        close(saved_);
+        fail("cannot create a capture file in", "/tmp", error);
+    }
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+        int error = errno;
+        close(fd);
+        close(saved_);
+        unlink(pattern);
+        fail("cannot send standard output to", pattern, error);
+    }
     file_ = pattern;
-    fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
     // Standard output now holds its own duplicate, so the file stays open.
     close(fd);
 }
@@ -33,15 +71,21 @@
 // The flush comes before the swap back, or the last captured text would appear on the real output.
 StdoutCapture::~StdoutCapture() {
     fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    // A destructor must not throw, so a failure is only reported, on the stream that still works.
+    if (dup2(saved_, STDOUT_FILENO) < 0)
+        fprintf(stderr, "cannot restore standard output: %s\n", strerror(errno));
     close(saved_);
     unlink(file_.c_str());
 }
 
 std::string StdoutCapture::text() const {
     // Text still in the stream's buffer is not in the file yet.
-    fflush(stdout);
-    return readFile(file_);
+    if (fflush(stdout) != 0) fail("cannot flush standard output to", file_, errno);
+    // readFile would turn a failed read into an empty text.
+    std::string out;
+    int error = readWhole(file_, out);
+    if (error != 0) fail("cannot read the capture file", file_, error);
+    return out;
 }
 
 size_t StdoutCapture::count(const std::string& part) const {
@@ -53,12 +97,13 @@
 }
 
 // The role adds its routes before the server starts, so the first request already finds them.
-// Bodies are limited to 1 << 20 bytes, which is 1 MiB.
+// Bodies are limited to 1 << 20 bytes, which is 1 MiB. Without the throw, a server that did not
+// start would show only as requests that never arrive.
 Collector::Collector() {
     role_.attach(server_.http());
     server_.http().set_payload_max_length(1 << 20);
     server_.http().set_tcp_nodelay(true);
-    server_.start();
+    if (!server_.start()) fail("cannot start", "the collector's server", 0);
 }
 
 Collector::~Collector() {
@@ -80,17 +125,22 @@
 // A file that cannot be opened gives an empty string, just like an empty file; use fileExists to
 // tell them apart.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string out;
+    readWhole(path, out);
+    return out;
 }
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// Replaces the file's content. Throws when the text did not get there completely.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) fail("cannot write", path, errno);
+    int error = fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    // A short text leaves the buffer only here, so the result of fclose counts as well. The
+    // first error is the one that is reported.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) fail("cannot write", path, error);
 }
 
 // cJSON's lookup returns null for a null object, so text that does not parse, a missing
